Free-standing windows that ask for the same place open exactly on top of one another. When an application shows two such windows, the second covers the title and edges of the first, and the user cannot tell that the first is still there. A new free-standing window should open a little to the right of and below any secondary window whose top left corner it would otherwise share, and it should stay inside the work area. Windows that ask for a free place, modal windows and the main window should keep opening where they do now.

CreateRootWindowFor decides where a secondary window appears. It takes the control's rectangle, converts its corner to screen coordinates through the parent window, and passes the result to MoveIntoWorkArea together with WorkArea(). The returned rectangle goes straight into the options of the native window. At no point does the calculation look at the windows that are already open, so two controls with the same rectangle and the same parent get the same screen position.

This is a real nuisance for free-standing windows, because they are meant to stay open next to each other. If the second window has the same size as the first, it hides the first completely, including the title the user would drag it by. The user has to move the top window to find out that there is another one below it. A control whose rectangle starts at 0, 0 and which is opened from a focused free-standing window lands exactly on that window, for the same reason.

The usual answer on a desktop is a cascade: the new window steps right and down until its corner is free. I want to do this after MoveIntoWorkArea has run, because only then is the final position known. Two windows that asked for different places off the screen may well be moved to the same corner, and a check on the requested position would miss that case. The stepped position then needs its own check against the work area, so I keep the area in a local variable and use the same value for both calculations.

I considered remembering a running offset that grows with each new window. That would need state kept between calls, and it would shift a window even when the place it wants is free. It would also keep drifting after the earlier windows have been closed. Looking at the windows that are open at that moment needs no state and gives the plain position whenever it is available, so the common case of a single secondary window does not change.

A place counts as taken when another secondary window has its client corner at exactly the same x and y. I prefer this to an overlap test. Partly overlapping windows are normal and both can still be reached, whereas an overlap test would push windows around a small screen for no benefit. A tolerance of a few pixels is also conceivable, but it would move windows that the application deliberately places close together. The exact comparison limits the change to the case that is clearly wrong. If a window manager shifts a window by its frame, the corner no longer matches, and the new window opens where it asks to, as it does today.

The step is 24 pixels in both directions, held in a constant named CascadeStep. That should leave a usable strip of the lower window's title and left edge on common desktops. Width and height are never changed, because they come from the control and a cascade has no reason to resize anything.

The edges of the work area need care. When a step would push the right side of the window past the right side of the area, x starts again at area.x, and y does the same at the bottom. I treat the two directions separately on purpose. A window as wide as the area can still step downwards, and a diagonal that reaches the bottom continues from the top with x further to the right, so it does not go straight back to the place it started from.

The search must also end. Each open window occupies one corner, so taking at most as many steps as there are corners tests one place more than there are windows. If those places are all different, one of them must be free. They may repeat when the window has little or no room to move, for instance when it fills the whole area. In that case the result is the place that was wanted originally, which is what happens today, and that is better than an arbitrary position.

Take the fallback work area of 0, 0, 1024, 768 and three free-standing windows of 400 by 300 that all resolve to 100, 100. Under the present lines all three open at 100, 100 and only the last can be seen. Under the new lines the first stays at 100, 100, the second opens at 124, 124, and the third finds both of those corners taken and opens at 148, 148.

A second example shows the wrap. A window of 400 by 300 wants 100, 460 in the same area, and another window already has that corner. One step gives 124, 484, but 484 plus 300 is 784, which is more than 768, so y goes back to 0 and the window opens at 124, 0. Today it would open at 100, 460, directly over the other window.

I leave the main window out of the comparison. A control whose rectangle starts at 0, 0 and whose parent is the main window is placed on the main window's client corner today, and an application may rely on that to cover part of it. Modal windows keep their requested place as well, which the freeStanding flag already tells apart. A modal window is meant to sit over the window it blocks and disappears when it is answered, so hiding something for a moment is normal there. An open modal window still counts as taken when a free-standing window is created during its loop.

To collect the corners I need each window's client area in screen coordinates. SavePlacement and RestoreWindowPlacement both already calculate exactly that for the main window, from GetClientRect and ClientToScreen of the point 0, 0. A third copy would be one too many, so I put the calculation into one small helper, ScreenPlace, and let all three use it. The values stay the same for the two placement functions. In SavePlacement the call remains inside the try block, so its protection against exceptions is unaffected, and the stored record does not change.

Everything else can live in this file's unnamed namespace, because the helpers need only the list of windows, the main window and the area. No signature changes, and callers still get the index of the new root window. I know the program's tests compare that index with values such as 2 and 1, and the position of a window has no influence on it. The windows in the list are compared whether or not they are currently shown, so a hidden secondary window also reserves its corner; at worst this costs one unneeded step.

A test should open two free-standing windows with equal rectangles and check that the second native window is 24 pixels further right and down with the same size, and that a third goes one step further. It should also check that a window with a free corner is not moved, that closing the first window makes its place available again, and that a modal window keeps its requested position over an open window. Two edge cases deserve their own checks: the wrap at the bottom of the work area, and a window as large as the area, which must stay where it was wanted.

@@ -33,6 +33,10 @@
 namespace
 {
 
+// How far a new window steps right and down from a window whose place it would take: enough to
+// leave the title and the left edge of the lower one in reach.
+constexpr int32_t CascadeStep = 24;
+
 Detail::ApplicationBaseCore* Application()
 {
     return dynamic_cast<Detail::ApplicationBaseCore*>(LFrameworkApp::Instance);
@@ -51,6 +55,46 @@
         area.height > 0)
         return RectT<int32_t>(area.x, area.y, area.width, area.height);
     return RectT<int32_t>(0, 0, 1024, 768);
+}
+
+// The window's client area in screen coordinates.
+RectT<int32_t> ScreenPlace(OSWindow& window)
+{
+    const RectT<int32_t> client = window.GetClientRect();
+    const PointT<int32_t> origin = window.ClientToScreen(PointT<int32_t>(0, 0));
+    return RectT<int32_t>(origin.x, origin.y, client.width, client.height);
+}
+
+bool IsCornerTaken(const std::vector<PointT<int32_t>>& corners, const RectT<int32_t>& rect)
+{
+    for (const PointT<int32_t>& corner : corners)
+        if (corner.x == rect.x && corner.y == rect.y)
+            return true;
+    return false;
+}
+
+// One step right and down; a direction with no room left in the area starts again at its edge.
+RectT<int32_t> StepInArea(const RectT<int32_t>& rect, const RectT<int32_t>& area)
+{
+    RectT<int32_t> next(rect.x + CascadeStep, rect.y + CascadeStep, rect.width, rect.height);
+    if (next.x + next.width > area.x + area.width)
+        next.x = area.x;
+    if (next.y + next.height > area.y + area.height)
+        next.y = area.y;
+    return next;
+}
+
+// The place of a new window: the wanted one, unless another window has its top left corner there;
+// then the first free one of the steps from it. When no step is free (a window as large as the
+// area has nowhere to go) it stays where it was wanted.
+RectT<int32_t> CascadePlace(const RectT<int32_t>& wanted, const std::vector<PointT<int32_t>>& corners,
+                            const RectT<int32_t>& area)
+{
+    RectT<int32_t> place = wanted;
+    // Each window takes one corner, so this many steps get past all of them.
+    for (size_t step = 0; step < corners.size() && IsCornerTaken(corners, place); ++step)
+        place = StepInArea(place, area);
+    return IsCornerTaken(corners, place) ? wanted : place;
 }
 
 int32_t Truncate(double value)
@@ -146,6 +190,23 @@
             add(font);
         }
     return fonts;
+}
+
+// The top left corners, on the screen, of every window but the main window: a window may be
+// placed at the main window's corner on purpose.
+std::vector<PointT<int32_t>> SecondaryCorners(const std::vector<OSWindow*>& windows,
+                                              const OSWindow* mainWindow)
+{
+    std::vector<PointT<int32_t>> corners;
+    corners.reserve(windows.size());
+    for (OSWindow* window : windows)
+    {
+        if (window == mainWindow)
+            continue;
+        const RectT<int32_t> place = ScreenPlace(*window);
+        corners.push_back(PointT<int32_t>(place.x, place.y));
+    }
+    return corners;
 }
 
 void SetIcon(Platform::INativeWindow* native)
@@ -545,9 +606,14 @@
         return nullptr;
     const RectT<double>& rect = control->GetRect();
     const PointT<int32_t> at = parent->ClientToScreen(PointT<int32_t>(Truncate(rect.x), Truncate(rect.y)));
-    const RectT<int32_t> placed = MoveIntoWorkArea(
+    const RectT<int32_t> area = WorkArea();
+    RectT<int32_t> placed = MoveIntoWorkArea(
         RectT<int32_t>(at.x, at.y, std::max(1, Truncate(rect.width)), std::max(1, Truncate(rect.height))),
-        WorkArea());
+        area);
+    // Free-standing windows stay open together, so none may hide another by sharing its corner. A
+    // modal window keeps its place over what it blocks.
+    if (freeStanding)
+        placed = CascadePlace(placed, SecondaryCorners(m_windows, m_main), area);
     Platform::NativeWindowOptions options;
     const StringUTF8 title = control->GetText().ToUTF8();
     options.title.assign(title.GetData(), size_t(title.GetLength()));
@@ -708,9 +774,7 @@
     try
     {
         WindowPlacement placement;
-        const RectT<int32_t> client = m_main->GetClientRect();
-        const PointT<int32_t> origin = m_main->ClientToScreen(PointT<int32_t>(0, 0));
-        placement.rect = RectT<int32_t>(origin.x, origin.y, client.width, client.height);
+        placement.rect = ScreenPlace(*m_main);
         if (placement.rect.width < 1 || placement.rect.height < 1)
             return;
         // The user's folder may not exist yet: made for the user alone, as the settings' are.
@@ -736,10 +800,7 @@
     if (!m_main)
         return;
     Platform::INativeWindow* native = m_main->GetNativeWindow();
-    RectT<int32_t> rect(0, 0, 0, 0);
-    const PointT<int32_t> origin = m_main->ClientToScreen(PointT<int32_t>(0, 0));
-    const RectT<int32_t> client = m_main->GetClientRect();
-    rect = RectT<int32_t>(origin.x, origin.y, client.width, client.height);
+    RectT<int32_t> rect = ScreenPlace(*m_main);
     if (!m_placementFile.empty())
     {
         // A record that is not ours, or damaged, is ignored; a minimised window comes back restored.
